When a fault case fails, the findings about files and printed reports say too little to act on. A report that differs is called not whole or not true, with no line given. A file that is cut short is named without the place where it stops, several damaged lines are called "(several)", and a wrong line comes without the one expected there. Please make these findings say where the text departs from what was meant, for prints against the closest meant report. The present wording should stay and the detail follow it. What counts as a fault must not change.

The judge decides correctly whether a text is acceptable, but it discards most of what it learns on the way. Comparison::Of walks through the lines of a text and knows the index of the current line, the wanted lines and the position next. Only one of its results, the one for a line that has no place, carries a line number and a quotation. The other results come back as a bare flag or the fixed text "(several)".

The printed reports lose the most. JudgeFiles runs a Comparison of each print against the entries of meant.Prints, up to the first that fits, inside std::any_of and keeps only Whole. If no entry fits, the finding is one constant sentence. It does not even distinguish a print that has a wrong line from one that stops early, or from a case where no print was meant at all. Whoever reads it has to reproduce the case and compare the texts by hand.

Take a meant report with the lines "PWR 30", "MODE M" and "RTU 5", each ended by a carriage return and a line feed. The print holds the first two of them. Split on line feeds, the print gives three pieces, the last one empty, and the meant text gives four. The empty piece is skipped because it is the end, so the comparison reaches the size check with 3 against 4 and returns Whole as false. Today's finding is "a report went to the printer that is not whole or not true". With the change it continues with "; it ends before (line 3)" and the quoted "RTU 5" line, because next is 2 at that point and line numbers count from 1.

For a wrong line, suppose the file has "RTU 7" as its third line in a case that permits no gaps, and that neither the fault nor the radio's history explains this value. The present result is "(line 3)" and the quoted line. The new result adds " where " and the quoted "RTU 5" line and " should be". The reader then sees both sides at once and can often tell a stale value from a mangled one.

The expected line can only be named honestly when gaps are not permitted. With gaps, a later wanted line may match as well, so wanted[next] is merely the first candidate, and presenting it as the required line would mislead. Expected therefore returns an empty string when gaps is set, and the finding keeps the form it has now. A second special case is a surplus line after everything wanted has been matched. There, either next has reached the size of wanted or just the empty last piece remains, and the message says that the line stands behind the last one that should be there, instead of quoting an empty string.

For damaged lines I keep the rule as it is: more than one is reported unless the fault is Noise. NoteDamage increments the same counter and also keeps the first two lines with their numbers. Two are enough to show that the damage lies in more than one place, and the limit keeps a badly mangled file from filling the output. The total count goes into the message, so three damaged lines give "(several) 3 damaged, first" followed by two numbered lines.

The size check can fail in two ways, and EndingAt has to serve both. Usually a wanted line is left over, and its number and text are given. The text may also match every wanted line and then have one more line end, which leaves an empty extra piece. In that case next equals wanted.size(), and indexing wanted with it would read past the end of the vector. EndingAt checks for this and says that the text ends with a line end too many. The file finding still begins with "is cut short" then, as it does today, but the detail now tells the reader what is really different.

For a print with several meant candidates I have to choose one to describe. Listing the departure from each of them would be complete but noisy, and the first candidate may have nothing to do with the print. I choose the candidate with the most matched lines, and the earlier one on a tie. I count matched lines rather than use next, because with gaps next can jump far ahead on a single line that happens to occur late in the text. That would make a poor candidate look close.

The search for the closest candidate becomes a function of its own, WrongWithPrint. It still builds a fresh Comparison for each candidate, since damaged, and now matched and damagedLines, are members that accumulate during one call of Of. It returns nothing as soon as one candidate is whole, so the same prints are accepted as under std::any_of, and a print that fails still yields exactly one finding. An empty meant.Prints gives "none was meant".

In JudgeTarget the two cut-short findings get the same suffix, built from Ending. A comparison that is Whole leaves Ending empty. Such a text probably gets as far as these two checks only when its backup equals the old file and the user has been told, and then neither condition holds, so no finding with an empty detail should appear. That has to be confirmed against the early return above them.

Findings is a plain vector of strings, so the added detail needs no change in any signature. The existing sentences stay at the front, which protects a reader or a script that looks for their beginning. Something that compares a whole sentence for equality would notice the difference, so it is worth checking how the findings are consumed. I leave the conditions that raise a finding alone.

A test should pin down the texts as well as the number of findings: a print that stops after two of three lines, a print with one foreign line, a print when none was meant, and a print that is close to the second of two meant reports. For files, it should cover one that is cut short without a backup, one with three damaged lines under a fault that is not Noise, and one that may have gaps, where no expected line may be claimed.

@@ -4,7 +4,8 @@
  * wrong or damaged lines, truncation the user was not told of, and leftover backups. It then flags
  * unexpected new files and vanished old ones. Comparison does the line matching: it accepts lines
  * damaged the way the fault damages them and lines carrying values the radio held during the case,
- * and it allows skipped lines when gaps are permitted.
+ * and it allows skipped lines when gaps are permitted. It also tells where a text departs from the
+ * one that it should be, so that a finding can name the place.
  */
 #include <algorithm>
 #include <cstddef>
@@ -77,7 +78,9 @@
 // How a text stands to the one that it should be.
 struct Compared {
   bool Whole = false;
-  std::string Wrong{};  // the first line that is not right
+  std::string Wrong{};      // the first line that is not right, or the first damaged ones
+  std::string Ending{};     // how it ends, when no line is wrong and it is not whole
+  std::size_t Matched = 0;  // how many lines had their place, when it is not whole
 };
 
 // Compares the lines of a file with those that it should have.
@@ -101,18 +104,23 @@
       // of its own.
       const bool end = i + 1 == lines.size() && lines[i].empty();
       if (at < wanted.size()) {
-        if (!IsRight(lines[i], wanted[at])) ++damaged;
+        if (!IsRight(lines[i], wanted[at])) NoteDamage(i, lines[i]);
+        ++matched;
         next = at + 1;
       } else if (!end && !(gaps && others.contains(lines[i]))) {
-        return Wrong(i, lines[i]);
+        return {.Wrong = Numbered(i, lines[i]) + Expected(wanted, next), .Matched = matched};
       }
     }
     // One damaged line fits a single-byte fault; more than one is reported, unless the fault is
     // noise, which can touch several lines.
-    if (damaged > 1 && fault.Damages != Fault::Damage::Noise) return {.Wrong = "(several)"};
+    if (damaged > 1 && fault.Damages != Fault::Damage::Noise) {
+      return {.Wrong = "(several) " + std::to_string(damaged) + " damaged, first " + damagedLines,
+              .Matched = matched};
+    }
     // Without gaps, a text whose lines all matched but are fewer, say two of three, is not whole
     // and counts as cut short.
-    return {.Whole = gaps || lines.size() == wanted.size()};
+    if (gaps || lines.size() == wanted.size()) return {.Whole = true};
+    return {.Ending = EndingAt(wanted, next), .Matched = matched};
   }
 
  private:
@@ -127,8 +135,28 @@
     }
     return wanted.size();
   }
-  static Compared Wrong(std::size_t index, const std::string& line) {
-    return {.Wrong = "(line " + std::to_string(index + 1) + ") " + Quoted(line)};
+  static std::string Numbered(std::size_t index, const std::string& line) {
+    return "(line " + std::to_string(index + 1) + ") " + Quoted(line);
+  }
+  // What should stand in the place of a wrong line. With gaps it may be any later line, so none is
+  // named.
+  std::string Expected(const std::vector<std::string>& wanted, std::size_t next) const {
+    if (gaps) return {};
+    // The empty piece behind the last line feed is no line to be expected.
+    const bool over =
+        next == wanted.size() || (next + 1 == wanted.size() && wanted[next].empty());
+    if (over) return " behind the last line that should be there";
+    return " where " + Quoted(wanted[next]) + " should be";
+  }
+  // How a text ends that has no wrong line but another number of lines.
+  static std::string EndingAt(const std::vector<std::string>& wanted, std::size_t next) {
+    if (next == wanted.size()) return "ends with a line end too many";
+    return "ends before " + Numbered(next, wanted[next]);
+  }
+  // Counts a damaged line; the first two are kept to be told.
+  void NoteDamage(std::size_t index, const std::string& line) {
+    ++damaged;
+    if (damaged <= 2) damagedLines += (damaged == 1 ? "" : " and ") + Numbered(index, line);
   }
   bool IsRight(const std::string& line, const std::string& wanted) const {
     const std::string word = wanted.substr(0, wanted.find(' '));
@@ -147,7 +175,25 @@
   bool gaps;
   std::set<std::string> others;
   int damaged = 0;
+  std::string damagedLines;
+  std::size_t matched = 0;
 };
+
+// What is wrong with a printed text, told against the meant print that it matches in the most
+// lines; nothing when it is whole against one of them.
+std::optional<std::string> WrongWithPrint(const World& world, const Fault& fault,
+                                          const Meant& meant, const std::string& text) {
+  std::optional<Compared> nearest;
+  for (const std::string& right : meant.Prints) {
+    // A fresh Comparison for each try keeps the counts apart.
+    Compared compared = Comparison(world, fault, false).Of(text, right);
+    if (compared.Whole) return std::nullopt;
+    if (!nearest || compared.Matched > nearest->Matched) nearest = std::move(compared);
+  }
+  if (!nearest) return "none was meant";
+  if (!nearest->Wrong.empty()) return "it holds the line " + nearest->Wrong;
+  return "it " + nearest->Ending;
+}
 
 std::optional<std::string> At(const Tree& tree, const std::string& path) {
   const auto found = tree.find(path);
@@ -194,8 +240,11 @@
     }
     // A cut-short file must keep the old file as its .bak, and the user must be told unless the
     // fault is the user leaving.
-    if (old && backup != old) Add(path, "is cut short and the old one lost");
-    if (!fault.Leaves && !world.Told(meant.Boxes)) Add(path, "is cut short and nobody was told");
+    const std::string where = "; it " + compared.Ending;
+    if (old && backup != old) Add(path, "is cut short and the old one lost" + where);
+    if (!fault.Leaves && !world.Told(meant.Boxes)) {
+      Add(path, "is cut short and nobody was told" + where);
+    }
   }
 
   void JudgeOther(const std::string& path, const std::string& text) {
@@ -227,13 +276,10 @@
     findings.push_back(std::move(each));
   }
   for (const auto& print : world.DesktopSeen().Prints) {
-    const bool whole =
-        std::any_of(meant.Prints.begin(), meant.Prints.end(), [&](const auto& right) {
-          // Each print must be whole against at least one meant print; a fresh Comparison for each
-          // try keeps the damage counts apart.
-          return Comparison(world, fault, false).Of(print.Text, right).Whole;
-        });
-    if (!whole) findings.push_back("a report went to the printer that is not whole or not true");
+    // Each print must be whole against at least one meant print.
+    if (const auto wrong = WrongWithPrint(world, fault, meant, print.Text)) {
+      findings.push_back("a report went to the printer that is not whole or not true; " + *wrong);
+    }
   }
 }
 
